When a file's whole copy downloads completely but turns out to be damaged, the file is given up for that run, even if another mirror has a good copy. Damaged content should lead to further download attempts starting from other mirrors before the file fails.

`Fetch` always passes `firstMirror_` to `FetchFromMirrors`, which moves on to another mirror only when a download fails. A damaged copy is a successful download: the fault appears only while unpacking or checking digests, as an exception out of `FetchWholeAndUnpack`. `PrepareOrThrow` makes that call once with no handler around it, so the other mirrors are never asked. The caller probably then records the entry as a damaged download.

I want the retry around that call, because that is where the damage becomes known. Calling the entry off and queueing it again would probably hold up the entries behind it, so I prefer to loop on the same thread. The starting mirror has to reach `Fetch`, so the job gets a count of its damaged copies, and `Fetch` adds that count to `firstMirror_`, modulo the number of mirrors. `EInOutError` must be rethrown first: it derives from `Exception`, but another mirror cannot cure a full disk. A call to stop is not an `Exception`, so it still passes through.

Before each new try the entry must look as if it is starting over. Its counted bytes return to zero, so the progress bar steps back, and `Arrived`, `Position` and `Size` are cleared. Its room is released in `book_`, which is right because `UnpackChecked` deletes the download however it ends. The stage then returns to `Fetching`. The number of damaged copies accepted is bounded by the number of mirrors, and with a single mirror the first exception still leaves as it does today.

With two mirrors, `firstMirror_` 0 and a damaged copy on mirror 0, the present code throws after one download. The new code starts the second download at mirror 1 and installs that copy if it is good; if it is damaged too, the exception leaves. If mirror 0 is down and mirror 1 is the damaged one, the second try starts at mirror 1 again, which wastes one download but still ends. A test should pin down the good second mirror, both mirrors damaged, and `Received()` counting the file only once.

@@ -104,6 +104,7 @@
   std::atomic<bool> Patch{false};
   std::int64_t Counted = 0;    // of received_
   std::int64_t Unplanned = 0;  // of unplanned_
+  std::size_t DamagedCopies = 0;  // each moves the first mirror asked one further
   // Under lock_: written by the fetcher before Reached becomes Done.
   EntryResult Result;
   std::unique_ptr<TReplacementFile> File;
@@ -266,7 +267,28 @@
       return Finish(index, {EntryResult::Status::Installed, {}}, std::move(file));
     }
   }
-  FetchWholeAndUnpack(work);
+  for (;;) {
+    try {
+      return FetchWholeAndUnpack(work);
+    } catch (const EInOutError&) {
+      throw;  // the disk's failure: no other mirror mends it
+    } catch (const Exception& error) {
+      if (job.DamagedCopies + 1 >= mirrors_.size()) throw;
+      ++job.DamagedCopies;
+      LogLine("damaged copy of " + entry.Path + ": " + error.Message() + "; trying another mirror");
+    }
+    // The damaged copy is gone with the unpacking: the entry starts over.
+    Count(job, 0);
+    {
+      const std::lock_guard guard(lock_);
+      book_.Consumed(index, book_.Held(index));
+      job.Arrived = false;
+      job.Position = 0;
+      job.Size = 0;
+    }
+    room_.notify_all();
+    Advance(job, Stage::Fetching);
+  }
 }
 
 // relative into local, counted on the bar up to listed bytes; the entry's
@@ -286,7 +308,9 @@
   terms.Gates = &gates_;
   terms.Order = work.Index;
   terms.Room = &work.Room;
-  auto fetched = FetchFromMirrors(mirrors_, firstMirror_, relative, local, observer, terms);
+  const std::size_t first =
+      (firstMirror_ + job.DamagedCopies) % std::max<std::size_t>(mirrors_.size(), 1);
+  auto fetched = FetchFromMirrors(mirrors_, first, relative, local, observer, terms);
   if (fetched.Result == DownloadOutcome::Kind::Stopped) throw Abandoned{};
   if (fetched) {
     Count(job, listed);
